The call timer tests do not report a broken timer properly. If a timer never makes its call, the test blocks in the event loop forever, and the run hangs without naming a failed check. If a stopped timer calls anyway, the test can still pass, because it looks at the count before the 1 ms timer could have come due.

Each wait for a call should end in a failed check after a generous limit. Where a timer is finished or stopped, the tests should give a stray call time to arrive before they check the count.

These tests have two weaknesses, and both come from how they wait. `run_until` loops on `g_main_context_iteration(nullptr, TRUE)` for as long as `done()` is false, and nothing else ends that loop. The check at the end of the first test has the opposite fault. It calls `StartOnce(1)`, then `Stop()`, then `settle()`, and `settle()` only dispatches what is ready at that moment.

Take a timer whose source never fires. In the first wait, `calls` stays 0, `calls == 1` never holds, and the blocking iteration sleeps or serves unrelated sources indefinitely. The test neither passes nor fails, and whoever runs the suite has to kill it and guess which wait was stuck. A regression in the timer is exactly what this file exists to catch, so it should end in a named, failed check.

Now take a timer whose `Stop()` leaves the source in place. `calls` is 7 when the last `StartOnce(1)` runs. `Stop()` does nothing, and `settle()` usually returns well before 1 ms has passed because nothing is ready yet. `EXPECT_EQ(calls, 7)` then passes, although an eighth call is still on its way. The comment beside `Stop()` says "never called", but the test does not stay in the loop long enough to support that.

For the hang, I give `run_until` a limit and let it return whether `done` holds. The loop blocks inside GLib, so comparing a clock between iterations is not enough: with no source due, the iteration might never return to the comparison. A one-shot `g_timeout_add` source solves this, because it wakes the loop itself and sets a local `expired` flag. Polling with `FALSE` and a clock would also work, but it would keep the processor busy and give up the blocking wait that the helper is meant to provide.

The flag lives on the stack, so the timeout source must not outlive the function. If the limit has passed, the callback has returned `G_SOURCE_REMOVE` and the source is already gone. Otherwise I remove it with `g_source_remove`. Removing it in both cases would be wrong, since GLib complains about an id that no longer exists. The source is plain GLib and does not ask the toolkit for anything, so it should not start an idle pass. That matters for the test that counts `idle_passes`.

One ordering case needs care. On a stalled machine, the timer and the limit can both become due before the loop gets to run, and a single iteration can dispatch both. If I returned `!expired`, a call that did arrive would be reported as missing. I therefore evaluate `done()` once more after the loop and return that result. The predicates in these tests only read a count or a flag, so evaluating them again is harmless.

For the missing call after `Stop()`, I build a second helper, `stays`, on the first. It waits for its condition to break and succeeds if the condition has not broken after 50 ms. With the faulty `Stop()` from above, `calls` becomes 8 after about 1 ms, the inner wait returns true, `stays` returns false and the check fails. With a working `Stop()`, `calls` remains 7 for the whole 50 ms and the check passes. A plain sleep would not do, because GLib sources are only dispatched while the loop runs. The final `EXPECT_EQ(calls, 7)` remains, since it prints the actual count on a failure.

The same question arises wherever a timer is supposed to be finished, so I ask it there too. After the first single call, `calls` must stay at 1. After the chain of restarts it must stay at 4, which would expose a source left behind by a restart from the timer's own work. After `Stop()` from within the work it must stay at 7, before the next `StartOnce(1)` can blur the picture. In the test with the failing call, it must stay at 3 after `Stop()` from outside. The header promises a call every so many milliseconds or once, and a `Stop`, so these expectations follow from its interface.

The limits are deliberately far apart. A wait for a call gets 10000 ms, which only a broken timer should use up, since a successful wait returns as soon as its condition holds. The quiet period is always spent in full when the timer behaves, so it has to be short. At 50 ms it is still fifty times the 1 ms interval, and five such checks add about a quarter of a second.

At the call sites I use `ASSERT_TRUE` for the waits, because the checks that follow make little sense if the call never came. In the loop over the idle cases, this also ends the remaining cases, and the scoped trace names the one that failed. The quiet checks use `EXPECT_TRUE`, so a later check can still run. I mark both helpers `[[nodiscard]]`, because an ignored result would let a timed-out wait go unnoticed.

@@ -33,9 +33,32 @@
         while (g_main_context_iteration(nullptr, FALSE)) {
         }
     }
-    // Blocks in the event loop until `done` holds.
-    static void run_until(const std::function<bool()>& done) {
-        while (!done()) g_main_context_iteration(nullptr, TRUE);
+
+    // In milliseconds: far more than a 1 ms timer needs to call, even on a busy machine, and
+    // enough for one that should be quiet to give itself away.
+    static constexpr unsigned wait_limit = 10000;
+    static constexpr unsigned quiet_time = 50;
+
+    // Blocks in the event loop until `done` holds, but no longer than `limit` milliseconds, so
+    // that a timer that never calls fails its check and does not hang the run. Returns whether
+    // `done` holds.
+    [[nodiscard]] static bool run_until(const std::function<bool()>& done,
+                                        unsigned limit = wait_limit) {
+        bool expired = false;
+        const GSourceFunc expire = [](gpointer flag) -> gboolean {
+            *static_cast<bool*>(flag) = true;
+            return G_SOURCE_REMOVE;
+        };
+        const guint deadline = g_timeout_add(limit, expire, &expired);
+        while (!done() && !expired) g_main_context_iteration(nullptr, TRUE);
+        if (!expired) g_source_remove(deadline);
+        // Asked once more: the call may have come in the same dispatch as the limit.
+        return done();
+    }
+    // Whether `holds` goes on holding while the event loop runs for the quiet time: a call that
+    // should not come is given the time to come.
+    [[nodiscard]] static bool stays(const std::function<bool()>& holds) {
+        return !run_until([&] { return !holds(); }, quiet_time);
     }
 };
 
@@ -47,27 +70,31 @@
     EXPECT_TRUE(timer.IsRunning());
     EXPECT_TRUE(timer.IsOneShot());
     EXPECT_EQ(timer.GetInterval(), 1);
-    run_until([&] { return calls == 1; });
+    ASSERT_TRUE(run_until([&] { return calls == 1; }));
     EXPECT_FALSE(timer.IsRunning());
+    EXPECT_TRUE(stays([&] { return calls == 1; }));
 
     // The tick's way: each call starts the next.
     timer.on_time([&] {
         if (++calls < 4) timer.StartOnce(1);
     });
     timer.StartOnce(1);
-    run_until([&] { return calls == 4; });
+    ASSERT_TRUE(run_until([&] { return calls == 4; }));
     EXPECT_FALSE(timer.IsRunning());
+    EXPECT_TRUE(stays([&] { return calls == 4; }));
 
     timer.on_time([&] {
         if (++calls == 7) timer.Stop();
     });
     timer.Start(1);
     EXPECT_FALSE(timer.IsOneShot());
-    run_until([&] { return calls == 7; });
+    ASSERT_TRUE(run_until([&] { return calls == 7; }));
     EXPECT_FALSE(timer.IsRunning());
+    EXPECT_TRUE(stays([&] { return calls == 7; }));
+
     timer.StartOnce(1);
     timer.Stop();  // stopped before it came due: never called
-    settle();
+    EXPECT_TRUE(stays([&] { return calls == 7; }));
     EXPECT_EQ(calls, 7);
 }
 
@@ -90,7 +117,7 @@
         settle();
         idle_passes = 0;
         timer.StartOnce(1);
-        run_until([&] { return called; });
+        ASSERT_TRUE(run_until([&] { return called; }));
         settle();
         EXPECT_EQ(idle_passes > 0, each.idle_pass);
     }
@@ -103,8 +130,9 @@
         if (++calls == 1) throw std::runtime_error("one bad second");
     });
     timer.Start(1);
-    run_until([&] { return calls == 3; });
+    ASSERT_TRUE(run_until([&] { return calls == 3; }));
     timer.Stop();
+    EXPECT_TRUE(stays([&] { return calls == 3; }));
 }
 
 }  // namespace
